The checks on broken game folders repeat the same preparation in four places: make a temporary folder, fill it from the sample game, run the catalogue command. The copies have drifted apart. Reads of a named case must end with status 0, but the two reads of the unchanged sample, which serve as the reference, never check their status. Please have the preparation written once and hold the reference reads to status 0 as well. The two membership checks should also read plainly and say something useful when they fail. Every existing check must stay.

Four places in these tests do the same three things. Each one constructs a `hostile::Folder`, fills it from `VRA_SAMPLE_GAME`, and passes its path to `Catalogue`. `EndsCleanly` and `CatalogueOfCase` fill the folder through `c.make`, while the LF/CR comparison and the huge `.eug` test call `hostile::CopySample` directly. `Catalogue` itself takes only a path, so every caller has to prepare the folder first and keep it alive during the run.

The repetition has already produced a difference. `CatalogueOfCase` expects `run.status` to be 0 and attaches `run.err` to the failure. The two reference reads are written as `CatalogueOf(Catalogue(...))`, which hands the result straight to the parser, so nobody looks at the status. Those reads are what the broken folders are compared with, so they deserve at least the same check.

Take a concrete case: the tool prints a complete catalogue for the unchanged sample but exits with status 1. Under the present lines the reference is accepted and the comparison goes on as if nothing were wrong. Under the new lines `EXPECT_EQ(run.status, 0)` fails and shows the tool's standard error. With status 0 and the same output, both versions yield the same JSON value.

A second example is a reference run that reaches the one-minute limit, which gives status -1. If its output is empty, the present lines report only that the text is not valid JSON, which points at the parser instead of the time limit. The new lines report the status of -1 first, and the JSON complaint follows. The reader then sees that the run did not finish normally, which is the real cause.

The natural seam is the function that fills the folder. `hostile::Case::make` is a `std::function` taking the root and the sample, and `hostile::CopySample` has the same two parameters and also returns nothing. The unchanged sample can therefore be passed exactly as a broken case is. I let `Catalogue` take such a function, create the folder, fill it and run the tool, so that the whole preparation has one home.

For the parameter type I use `decltype(hostile::Case::make)` under the local alias `MakeFolder`. Spelling out the `std::function` signature again would create a second copy of something the support header already defines. Naming a non-static member inside `decltype` is valid without an object. Passing `hostile::CopySample` builds a temporary `std::function` bound to the const reference, and it lives until the call has returned.

Moving the folder into `Catalogue` shortens its lifetime: it now disappears when the function returns, whereas today it lasts until the end of the test body or loop iteration. That is safe because `RunResult` owns its output and error as strings, and the process has already ended or been killed by then. The later checks read only the result, never the folder. Each call still has a folder of its own, so no case can see another's files.

`EndsCleanly` keeps working on the raw `RunResult` and does not go through the helper that expects status 0. A refused folder must give status 2 and an empty standard output, so a built-in expectation of 0 would be wrong there. It also needs `run.milliseconds` and `run.err` for its `SCOPED_TRACE`. Its preparation shrinks to `Catalogue(c.make)`, and everything after that line stays as it is.

Above `Catalogue` I put `CatalogueOfFolder`, which runs, expects status 0 and parses. `CatalogueOfSample` and `CatalogueOfCase` both rest on it, so the status check can no longer exist for one kind of read and be missing for the other. It uses `EXPECT_EQ` because `ASSERT_EQ` returns without a value and cannot be used in a function that returns `Json`. This is also how `CatalogueOfCase` checks its status today.

`CatalogueOfCase` also has an awkward shape: a loop whose body skips every case but one and then returns from the middle, with the error handling after the loop. I replace it with `std::find_if` followed by an early return for an unknown name. For "LF-only line ends" it still selects the first case with exactly that name. For a name that matches no case, it still records the failure "no case" with the name and returns a null value, so the caller's comparisons fail too.

The two membership checks compare the result of `std::find` with `end()` through `EXPECT_NE`. The huge `.eug` test writes `json["scenarios"]` three times to do this. When such a check fails, gtest has only two iterators to print, and they tell the reader nothing. A small `Contains` template returns a bool, and the expectation then states what it means. It is a template because one call searches a `std::vector<std::string>` and the other searches a JSON array.

Take saved games named "Quicksave.eug" and "caf\xC3\xA9.eug": the present check passes, and `Contains` returns true, so the new one passes too. If only "Quicksave.eug" is listed, both fail, but the new failure also prints the `savedGames` array, so the name the tool really produced can be read at once. Dumping that array is safe because the value came from JSON that parsed successfully, and the message is built only on failure. The scenario check already prints the missing scenario and keeps doing so.

I considered gmock's container matchers for this, but these tests include only the gtest header, and using gmock would probably need a change to the build as well. I also considered sharing one catalogue of the sample between the two tests that need it. That would save one run of the tool but tie the tests together, so each keeps its own read. `std::find_if` and the named vector type call for `<algorithm>` and `<vector>`, which I include directly.

The existing tests are the right guard for this work, since the helpers have no behaviour beyond what those tests use. What they have to pin down is that the number of checks does not shrink: the line-end comparison still refuses an empty reference, and the huge `.eug` test still compares whole scenarios and expects exactly one more saved game. The one stricter demand is status 0 for the unchanged sample. That should hold already, because broken variants copied from the same sample must give 0 today.

@@ -3,8 +3,10 @@
 // refuses the folder with a one-line message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/hostile_folders.h"
 #include "support/process.h"
@@ -15,12 +17,19 @@
 namespace hostile = testing::hostile;
 using Json = nlohmann::json;
 
-// The tool's catalogue command under a time limit of a minute (past it the
-// run is not finished, status -1).
-testing::RunResult Catalogue(const hostile::fs::path& folder) {
+// What fills an empty folder from the sample game: a case's `make`, or hostile::CopySample for
+// the sample as it is.
+using MakeFolder = decltype(hostile::Case::make);
+
+// The tool's catalogue command on a folder filled by `make`, under a time limit of a minute (past
+// it the run is not finished, status -1). Each call builds its own folder, so no run sees
+// another's changes. The folder is gone on return; the result holds all that the checks read.
+testing::RunResult Catalogue(const MakeFolder& make) {
+    hostile::Folder game;
+    make(game.Path(), VRA_SAMPLE_GAME);
     testing::ProcessOptions options;
     options.timeoutMs = 60000;
-    return testing::RunProcess({VRA_CLI, "--game-folder", folder.string(), "catalogue"}, options);
+    return testing::RunProcess({VRA_CLI, "--game-folder", game.Path(), "catalogue"}, options);
 }
 
 // Parses without exceptions. Invalid JSON, including strings that are not UTF-8, gives a discarded
@@ -37,10 +46,7 @@
 
 TEST_P(HostileFolder, EndsCleanly) {
     const hostile::Case& c = hostile::Cases()[GetParam()];
-    hostile::Folder game;
-    // Each instance builds its own folder from the sample game, so no case sees another's changes.
-    c.make(game.Path(), VRA_SAMPLE_GAME);
-    const testing::RunResult run = Catalogue(game.Path());
+    const testing::RunResult run = Catalogue(c.make);
     // The case name, the run time and standard error are attached to every failure below.
     SCOPED_TRACE(c.name + " (" + std::to_string(run.milliseconds) + " ms): " + run.err);
     // A refused folder must give status 2 and an empty standard output, and its one-line message
@@ -76,21 +82,35 @@
                              return name;
                          });
 
+// The catalogue read from a folder filled by `make`. The run's status must be 0.
+Json CatalogueOfFolder(const MakeFolder& make) {
+    const testing::RunResult run = Catalogue(make);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CatalogueOf(run);
+}
+
+// What the unchanged sample game reads: the reference for the cases made from it.
+Json CatalogueOfSample() { return CatalogueOfFolder(hostile::CopySample); }
+
 // What a case reads, for cases whose outcome is known exactly.
 Json CatalogueOfCase(const std::string& name) {
-    // The first case with exactly this name is built and run, and its status must be 0.
-    for (const hostile::Case& c : hostile::Cases()) {
-        if (c.name != name) continue;
-        hostile::Folder game;
-        c.make(game.Path(), VRA_SAMPLE_GAME);
-        const testing::RunResult run = Catalogue(game.Path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        return CatalogueOf(run);
+    // The first case with exactly this name is built and run.
+    const std::vector<hostile::Case>& cases = hostile::Cases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const hostile::Case& c) { return c.name == name; });
+    if (found == cases.end()) {
+        // An unknown name fails the test and yields a null value, so the caller's comparisons
+        // fail too.
+        ADD_FAILURE() << "no case " << name;
+        return {};
     }
-    // An unknown name fails the test and yields a null value, so the caller's comparisons fail
-    // too.
-    ADD_FAILURE() << "no case " << name;
-    return {};
+    return CatalogueOfFolder(found->make);
+}
+
+// Whether a list (a JSON array or a standard container) has an entry equal to value.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Everything but the saved games, whose order follows the files' times.
@@ -100,11 +120,9 @@
 }
 
 TEST(HostileFolderContent, LfOnlyAndCrOnlyFilesReadLikeCrLf) {
-    hostile::Folder game;
-    hostile::CopySample(game.Path(), VRA_SAMPLE_GAME);
     // The unchanged sample is the reference; the ASSERT keeps an empty read from matching
     // trivially.
-    Json crlf = WithoutSavedGames(CatalogueOf(Catalogue(game.Path())));
+    Json crlf = WithoutSavedGames(CatalogueOfSample());
     ASSERT_FALSE(crlf["techs"].empty());
     EXPECT_EQ(WithoutSavedGames(CatalogueOfCase("LF-only line ends")), crlf);
     EXPECT_EQ(WithoutSavedGames(CatalogueOfCase("CR-only line ends")), crlf);
@@ -126,18 +144,15 @@
     std::vector<std::string> saved;
     for (const Json& s : json["savedGames"]) saved.push_back(s["fileName"]);
     // The saved game must be listed under the UTF-8 name given here.
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "caf\xC3\xA9.eug"), saved.end());
+    EXPECT_TRUE(Contains(saved, "caf\xC3\xA9.eug")) << json["savedGames"].dump();
 }
 
 TEST(HostileFolderContent, HugeEugFilesLeaveTheOtherScenariosListed) {
-    hostile::Folder sample;
-    hostile::CopySample(sample.Path(), VRA_SAMPLE_GAME);
-    const Json plain = CatalogueOf(Catalogue(sample.Path()));
+    const Json plain = CatalogueOfSample();
     const Json json = CatalogueOfCase(".eug files of 10 MB without line breaks");
     // Every scenario of the untouched sample must still appear, compared as whole JSON values.
     for (const Json& scenario : plain["scenarios"]) {
-        EXPECT_NE(std::find(json["scenarios"].begin(), json["scenarios"].end(), scenario), json["scenarios"].end())
-            << scenario.dump();
+        EXPECT_TRUE(Contains(json["scenarios"], scenario)) << scenario.dump();
     }
     // Exactly one more saved game is listed than in the sample.
     EXPECT_EQ(json["savedGames"].size(), plain["savedGames"].size() + 1);
